The screen-fit test claims that the exits of the run screen and the pay-item dialog always show, but it looks at them only once, before anything scrolls, and compares them with the whole window. An exit that scrolls away with the content, or that lies within the window but below the visible part of the scroll area, still passes. The test should fail in both cases. The exits must be in full sight when the window opens, at each button the test brings into view, and at the far end of the scrolled content. The existing button checks must stay.

The test promises more about the exits than it measures. For the run screen it takes the rectangle of `BitBtn1` right after the form is shown and asks whether `form.rect()` contains it. For the dialog it does the same with `BitBtn3` and `BitBtn1`. After that, `unreachableButtons` scrolls from button to button, and the exits are never checked as exits again. They are only visited like any other button, which means they are scrolled into view first if they sit in the scroll area.

That leaves two ways for a wrong layout to pass. The first is an exit placed near the top of the scrolled content. It is in sight when the window opens, so the early check is satisfied. It is reachable by scrolling, so the button list stays empty too. Yet it disappears as soon as the clerk scrolls down, which is exactly what the words "without scrolling" are meant to exclude.

The second is an exit that belongs to the content but lies just below the viewport. `form.rect()` covers the whole window, including the strip under the scroll area, so the exit's rectangle can be inside the window while the exit itself is clipped. The helper already knows the difference for ordinary buttons, because it narrows `view` to the viewport when the scroll area is an ancestor of the button. The exit checks do not use that rule.

An example for the second case: take a 1024 by 600 window whose viewport starts at y 0 and is 560 high, and an exit in the content at y 565, 25 high. Its last row is 589, so the window rectangle contains it and the present check passes. Measured against the viewport, whose last row is 559, the exit is out of sight and the new check fails.

An example for the first case, with the same viewport: an exit at y 10 in the content and another button at y 1000, 30 high. Bringing that button into view scrolls the content by 470, which puts the exit at y -460. Today nothing looks at the exit at that moment, and the result is an empty list. With the new lines the list gets an entry that names the exit and the button at which it was lost.

I therefore move the visibility rule into one helper, `inSight`, and use it for both the ordinary buttons and the exits. It picks the viewport for a widget inside the scroll area and the window rectangle for any other, and it also requires `isVisible()`. That last condition matters for the exits, since a hidden button still has a geometry that could fall within the window. For the ordinary buttons it makes no difference, because the loop has already skipped those that are not visible.

`unreachableButtons` then takes the exits as a parameter and checks them after each button has been brought into view. I prefer this to a separate pass over the window, because the loop already turns the tab pages and scrolls, so every state it produces is one in which the clerk may want to leave. A check placed only after the loop would see just the last of those states, and an exit near the last button would pass again.

The loop alone is not quite enough. If all the buttons happen to fit in the first view, `ensureWidgetVisible` has nothing to move and the content never scrolls. For that reason I also set both scroll bars to their maximum once the loop is done and look at the exits again. This needs the `QScrollBar` header. When there is no scroll area the step is skipped, since nothing can move the exits then.

The new checks should hold for the program as it is. `fitToArea` is documented to keep the footer, the window's row of buttons, below the scroll area and always in sight, and the exits are probably in that footer on both windows. A widget outside the scroll area keeps its position in the window while the content scrolls, so the repeated look gives the same answer as the first. Should an exit turn out to be in the content after all, the failure would be a true finding about the layout.

The checks that exist today keep their strength. The first look at the exits stays before the picture is rendered, with the same messages, and becomes stricter. The entry for an unreachable ordinary button keeps its object name and text. Both calls of `unreachableButtons` have to pass their exits, so I give the parameter no default: a window tested later then cannot leave its exits out by accident. The file's comment on the helper has to mention the exits as well, since the returned list can now contain them.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,9 +25,36 @@
         }
 }
 
+// The scroll area that holds the content of `window`; null when the window has none.
+QScrollArea* contentScroll(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the whole of `w` shows as `window` stands now: within the viewport when `w` scrolls with
+// the content, within the window when it does not.
+bool inSight(const QWidget& window, const QWidget* w)
+{
+    QRect view = window.rect();
+    if (auto* scroll = contentScroll(window); scroll && scroll->isAncestorOf(w))
+        view = QRect(scroll->viewport()->mapTo(&window, QPoint()), scroll->viewport()->size());
+    return w->isVisible() && view.contains(QRect(w->mapTo(&window, QPoint()), w->size()));
+}
+
+// The `exits` that do not show as `window` stands now; `where` tells how far the clerk has gone.
+QStringList lostExits(const QWidget& window, const QList<QAbstractButton*>& exits, const QString& where)
+{
+    QStringList out;
+    for (const QAbstractButton* exit : exits)
+        if (!inSight(window, exit))
+            out << QStringLiteral("exit %1 out of sight at %2").arg(exit->text(), where);
+    return out;
+}
+
 // The buttons of `window` that the clerk cannot bring into sight on the screen `area`: off the
-// window, or off the part of the scroll area that can be scrolled to.
-QStringList unreachableButtons(QWidget& window, const QRect& area)
+// window, or off the part of the scroll area that can be scrolled to. Also the `exits` that go out
+// of sight while the other buttons are brought into it, or at the far end of the content.
+QStringList unreachableButtons(QWidget& window, const QRect& area, const QList<QAbstractButton*>& exits)
 {
     QStringList out;
     const QRect onScreen(window.pos(), window.size());
@@ -43,16 +71,20 @@
         QCoreApplication::processEvents();
         if (!b->isVisible())
             continue; // on a panel shown only at times
-        auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll"), Qt::FindDirectChildrenOnly);
-        QRect view = window.rect();
-        if (scroll && scroll->isAncestorOf(b)) {
+        if (auto* scroll = contentScroll(window); scroll && scroll->isAncestorOf(b)) {
             scroll->ensureWidgetVisible(b, 0, 0);
             QCoreApplication::processEvents();
-            view = QRect(scroll->viewport()->mapTo(&window, QPoint()), scroll->viewport()->size());
         }
-        const QRect r(b->mapTo(&window, QPoint()), b->size());
-        if (!view.contains(r))
+        if (!inSight(window, b))
             out << b->objectName() + QLatin1Char(' ') + b->text();
+        out << lostExits(window, exits, b->text());
+    }
+    // The buttons may all lie in the first view, so the content is scrolled to its end as well.
+    if (auto* scroll = contentScroll(window)) {
+        for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+            bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        out << lostExits(window, exits, QStringLiteral("the end of the content"));
     }
     return out;
 }
@@ -88,10 +120,9 @@
         QCoreApplication::processEvents();
         EXPECT_LE(form.width(), area.width());
         EXPECT_LE(form.height(), area.height());
-        const QRect close(form.BitBtn1->mapTo(&form, QPoint()), form.BitBtn1->size());
-        EXPECT_TRUE(form.rect().contains(close)) << "CLOSE without scrolling";
+        EXPECT_TRUE(inSight(form, form.BitBtn1)) << "CLOSE without scrolling";
         renderToPng(form, QStringLiteral("run_screen_fit_%1.png").arg(size));
-        EXPECT_EQ(unreachableButtons(form, area), QStringList());
+        EXPECT_EQ(unreachableButtons(form, area, {form.BitBtn1}), QStringList());
 
         LedgerAccountType = 1;
         {
@@ -100,12 +131,12 @@
         dialog.show();
         QCoreApplication::processEvents();
         EXPECT_LE(dialog.width(), area.width());
-        for (QWidget* exit : {static_cast<QWidget*>(dialog.BitBtn3), static_cast<QWidget*>(dialog.BitBtn1)}) {
-            const QRect r(exit->mapTo(&dialog, QPoint()), exit->size());
-            EXPECT_TRUE(dialog.rect().contains(r)) << "the exits without scrolling";
+        const QList<QAbstractButton*> exits{dialog.BitBtn3, dialog.BitBtn1};
+        for (const QAbstractButton* exit : exits) {
+            EXPECT_TRUE(inSight(dialog, exit)) << "the exits without scrolling";
         }
         renderToPng(dialog, QStringLiteral("pay_item_dialog_fit_%1.png").arg(size));
-        EXPECT_EQ(unreachableButtons(dialog, area), QStringList());
+        EXPECT_EQ(unreachableButtons(dialog, area, exits), QStringList());
         dialog.close();
         }
         form.close();
